When a parsing or round-trip test fails on a request, the failure text can hide what is wrong. Paths run together, so one path containing a space reads like two. The text also comes from the very conversion that is being tested, even for a refused command line, so a wrongly set field may not show at all. Make the failure texts state the requests' own fields without ambiguity, and show what was expected next to what was parsed. Requests that differ should read differently, and a test should hold that. The existing checks stay as strict as they are.

Describe is the only readable account of the parsed request when the parsing test fails. Arguments is a plain struct, and as far as I know it has no printer of its own, so EXPECT_EQ on two of them probably falls back to a dump of bytes. Whoever reads such a failure therefore depends on the text that Describe returns, and that text has three faults.

The first fault is the joining. Describe appends each argument after a single space, with no quotes. Take a catalogue into "d" whose songs are {"a b"}, and another whose songs are {"a", "b"}. The path part reads a b in both cases, so a parser that splits or joins a path wrongly produces a text that looks right. The comment above the function admits this ambiguity but leaves it in place.

The second fault is the source of the text. Describe calls ToArguments, which is half of what this file tests. If ToArguments drops a field, the failure text drops it too. It also has good reason to leave out fields that an action does not use, because a command line has no place for them. Suppose the parser returns Action::Window with song wrongly set to "a.mid". The comparison fails, yet the text is probably just action 0 [ ] error: , which is also what the correct request would give.

The third fault concerns refused command lines. When a row that should parse is refused instead, the parsed request has the action UsageError, and Describe still passes it to ToArguments. That function promises arguments for any action but UsageError, so the helper steps outside the contract at the moment when its text matters most. The error is appended at the end, but only after a call that guarantees nothing for such a request.

So I make Describe read the fields directly. It starts with the action's number and then names each field whose value differs from that of a default Arguments, followed by the value. testing::PrintToString does the formatting, which puts quotes around strings and braces around lists. The two catalogues become action 4, songs { "a b" }, outDir "d" and action 4, songs { "a", "b" }, outDir "d". The stray path becomes action 0, song "a.mid", which differs visibly from the bare action 0.

I considered keeping ToArguments and only quoting its arguments, with a branch for UsageError. That would cure the first and third faults but not the second, because a field that ToArguments omits would still be missing. Printing all fields regardless of value would be correct too, but most requests here set only a few of them, and a long run of empty strings and false flags would bury the difference. Leaving out defaults loses nothing, since a field that is not named is known to hold its default.

The band's format needs separate handling. It is an optional of a scoped enum, and how the test library prints such a value may depend on its version, so I write the enum's number when a format is present and nothing when there is none. I do not go through the name lookup for formats, because that would bring other program code back into the helper. The action's number is printed in the same way, as it is today.

The places that use the text need to change as well. The parsing test shows only the parsed request, so I put the expected one on the line after it. The round-trip test prints only the rebuilt arguments. Those still help to tell building from reading, so I keep them and add both requests. In the test of refused command lines, the check on the action says nothing more when a line is accepted by mistake, so I attach the description there and the reader learns what the line was taken for. The compared values are the same in all three places, so nothing becomes looser.

The helper now carries a promise, and a test should pin it down. I compare each pair of rows from GoodCommandLines and require that their descriptions are equal exactly when the requests are equal. Some rows do share a request, such as the several that expect a plain window, so the check has to work in both directions. Three further cases cover what the rows do not: a path with a space against two paths, a song set on a window request, and the exact text of a refused request. That last text is the action's number followed by , error "no" for a request whose error is no.

One cost remains. A field added to Arguments later has to be named in Describe by hand, because the struct offers no way to list its members. The pairwise test helps there: when two rows differ only in such a field, their descriptions come out equal and the test fails. None of this touches what the parser accepts or how arguments are built, so the work stays within the tests and their failure messages.

@@ -56,13 +56,37 @@
   return a;
 }
 
-// Failure text for a parsed request: the action's number, the command line ToArguments builds from
-// it, and the error. Arguments are joined by plain spaces without quotes, so a path such as "a
-// b.mid" reads like two arguments here.
+// Failure text for a request: the action's number, then by name each other field that is not at
+// its default. The fields are read from the request itself, not through ToArguments, which is under
+// test here, takes no refused request, and may leave out a field that the action has no use for.
 std::string Describe(const Arguments& a) {
-  std::string text = "action " + std::to_string(static_cast<int>(a.action)) + " [";
-  for (const auto& arg : ToArguments(a)) text += " " + arg;
-  return text + " ] error: " + a.error;
+  const Arguments unset{};
+  std::string text = "action " + std::to_string(static_cast<int>(a.action));
+  // PrintToString puts quotes around strings, so a path with a space in it still reads as one.
+  const auto field = [&text](const std::string& name, const auto& value, const auto& byDefault) {
+    if (value != byDefault) text += ", " + name + " " + testing::PrintToString(value);
+  };
+  field("messagesToStderr", a.messagesToStderr, unset.messagesToStderr);
+  field("song", a.song, unset.song);
+  field("output", a.output, unset.output);
+  field("songs", a.songs, unset.songs);
+  field("outDir", a.outDir, unset.outDir);
+  field("jobs", a.jobs, unset.jobs);
+  field("quiet", a.quiet, unset.quiet);
+  field("natural", a.natural, unset.natural);
+  field("overwrite", a.overwrite, unset.overwrite);
+  field("band.accompaniment", a.band.accompaniment, unset.band.accompaniment);
+  field("band.soundfont", a.band.soundfont, unset.band.soundfont);
+  field("band.keepMelody", a.band.keepMelody, unset.band.keepMelody);
+  field("band.voiceLevel", a.band.voiceLevel, unset.band.voiceLevel);
+  field("band.stems", a.band.stems, unset.band.stems);
+  if (a.band.format) text += ", band.format " + std::to_string(static_cast<int>(*a.band.format));
+  field("value", a.value, unset.value);
+  field("name", a.name, unset.name);
+  field("voice", a.voice, unset.voice);
+  field("reverb", a.reverb, unset.reverb);
+  field("error", a.error, unset.error);
+  return text;
 }
 
 // One command line and the request it stands for. The parsing test reads args and compares with
@@ -154,7 +178,7 @@
   for (const Good& c : GoodCommandLines()) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Arguments parsed = ParseArguments(c.args);
-    EXPECT_EQ(parsed, c.expected) << Describe(parsed);
+    EXPECT_EQ(parsed, c.expected) << "parsed:   " << Describe(parsed) << "\nexpected: " << Describe(c.expected);
   }
 }
 
@@ -222,7 +246,7 @@
     const Arguments parsed = ParseArguments(c.args);
     // Only the action and the message are checked; other fields may already hold options read
     // before the refusal.
-    EXPECT_EQ(parsed.action, Action::UsageError);
+    EXPECT_EQ(parsed.action, Action::UsageError) << Describe(parsed);
     EXPECT_EQ(parsed.error, "lirabell-conv: " + c.message);
   }
   // The messages option counts wherever it stands, also before a refusal.
@@ -239,8 +263,11 @@
   for (const Good& c : GoodCommandLines()) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Args args = ToArguments(c.expected);
-    // Prints the rebuilt command line, which shows whether the building or the reading went wrong.
-    EXPECT_EQ(ParseArguments(args), c.expected) << testing::PrintToString(args);
+    const Arguments parsed = ParseArguments(args);
+    // The rebuilt command line shows whether the building or the reading went wrong, and the two
+    // requests show in which field.
+    EXPECT_EQ(parsed, c.expected) << testing::PrintToString(args) << "\nread back: " << Describe(parsed)
+                                  << "\nexpected:  " << Describe(c.expected);
   }
 }
 
@@ -263,5 +290,25 @@
   EXPECT_EQ(ToArguments(plan), (Args{"--messages=stderr", "--plan", "a.mid"}));
 }
 
+// The failure texts above help only if requests that differ also read differently.
+TEST(Describe, TellsDifferentRequestsApart) {
+  const std::vector<Good> rows = GoodCommandLines();
+  for (const Good& a : rows) {
+    for (const Good& b : rows) {
+      EXPECT_EQ(Describe(a.expected) == Describe(b.expected), a.expected == b.expected)
+          << testing::PrintToString(a.args) << " and " << testing::PrintToString(b.args);
+    }
+  }
+  // One path with a space in it, and two paths.
+  EXPECT_NE(Describe(Catalogue(Action::CatalogueConvert, "d", {"a b"})),
+            Describe(Catalogue(Action::CatalogueConvert, "d", {"a", "b"})));
+  // A field that the action has no use for.
+  EXPECT_NE(Describe(With(Make(Action::Window), [](Arguments& a) { a.song = "a.mid"; })),
+            Describe(Make(Action::Window)));
+  // A refused request, which has no command line of its own.
+  EXPECT_EQ(Describe(With(Make(Action::UsageError), [](Arguments& a) { a.error = "no"; })),
+            "action " + std::to_string(static_cast<int>(Action::UsageError)) + ", error \"no\"");
+}
+
 }  // namespace
 }  // namespace lirabell
